An encoder input stage handler created with a SIMD level below 3 never becomes ready, even though parts of the stage already have scalar branches for such levels. A machine or test set-up without SIMD therefore cannot run this stage at all.

Handlers for 8-bit and 10-bit coding should work at levels below 3, using scalar reference processing for formatting, the field/frame choice, the forward DCT, the 4:4:4 colour step and the rate-control measurement. 12-bit coding has no scalar transform, so it should keep reporting not ready there. Behaviour at levels 3 and 4 must not change.

The stage is half prepared for running without SIMD. `Initialize` builds a `BaseColorConversionDCT` when `m_simdLevel` is 0, and `RunRows` falls back to `MeasureMacroblockRow` and `EstimateRowBitCosts` when the level is below 3. However, the constructor always passes 0 as the first argument of the 8-bit and 10-bit DCT creation functions. That argument asks for the scalar reference class, and `ForwardDCT.h` says that without it any level other than 3 or 4 yields null. The check after the switch then clears `m_ready`, so the scalar branches never serve a working handler.

Two other places assume SIMD regardless of the level. The constructor calls `SetBaseline(0)`, which tells the factory not to hand out its reference classes. The interlaced `kCompressionVog100` path in `RunRows` always calls `IdentifyMBCodingModeYUV422_SSE2`. If I corrected only the DCT creation, the handler would report ready and then run SSE2 code at a level that promises none, which is worse than refusing. All the choices therefore have to move together.

The places that do look at the level also disagree about where scalar ends. The colour converter compares with 0, while the measurement compares with 3. At level 2 the stage would pair the SIMD converter with the scalar measurement. I want one definition of the boundary, so I add `kFirstSimdLevel` with the value 3 and a small predicate, `UsesScalarForms`, and let each choice ask it. The value 3 matches both the existing measurement test and the lowest level for which the transform creation functions have a SIMD class.

Take an 8-bit handler at level 0. Today it calls `createOptFDCT_8Bit_FullRes_IEEE(0, 0)`, gets null and ends up with `m_ready` at 0. With the new lines `reference` is 1, so the call becomes `createOptFDCT_8Bit_FullRes_IEEE(1, 0)` and yields the scalar class, and the factory is asked for its baseline formatter. At level 3 `reference` is 0, so the factory setting and the DCT arguments are what they are now. The SSE2 field choice and the fused measurement kernel are also still selected there.

Depth 12 is the exception. `createForwardDCT12Bit` has no reference argument, and its header states that it has SIMD classes only. At level 0 it returns null both before and after this change, and the existing null check turns that into not ready. I keep that outcome instead of substituting another depth's transform, whose output range would not suit 12-bit samples. The comment in the switch should say so, because it currently names only unsupported bit depths as the cause of a null `m_fdct`.

An alternative would be to ignore the requested level and rely on the `Factory` constructor, which picks baseline from what the processor offers. That would cover the formatter but not the DCT, and a handler deliberately created at level 0 on a SIMD machine would still mix both kinds of code. Deriving everything from the level passed to the constructor keeps the result predictable and lets the scalar path be tested on any machine.

The field/frame choice is safe to switch, because `HDHighPerformanceroutines.h` promises that the SIMD and scalar forms agree exactly. I would not assume the same for the transform, since its header makes no such promise for the reference class. I also still have to check that the baseline factory covers every component type and colour space the encoder uses. Where it answers null for the formatter, the same check keeps the handler not ready. `HDEncoder.cpp` creates these handlers, and whether it accepts a level below 3 further up also has to be checked.

A test should construct 8-bit and 10-bit handlers at level 0 and expect `Ready()` to be true, and a 12-bit one at level 0 and expect false. It should then run an interlaced `kCompressionVog100` job at level 0 and compare the `fieldModeFlags` with those from level 3. A 4:4:4 job at level 2 is worth adding as well, since that level now gets the scalar converter. Existing tests at level 3 should need no new expectations.

@@ -41,6 +41,13 @@
 // given on each call.
 constexpr uint32_t kLinesPerRow = 16;
 
+// The lowest SIMD level that has vector classes and kernels for this stage.
+constexpr long kFirstSimdLevel = 3;
+
+// Whether a handler of this SIMD level works with the scalar reference forms. Every choice between
+// a scalar and a vector form in this file asks here, so that one handler never mixes the two.
+constexpr bool UsesScalarForms(long simdLevel) { return simdLevel < kFirstSimdLevel; }
+
 }  // namespace
 
 // ------------------------------------------------------------ resources
@@ -54,14 +61,18 @@
     // built resource reports itself as not ready rather than throwing.
     try {
         m_factory = new Factory();
-        m_factory->SetBaseline(0);
+        // Below the first SIMD level the factory hands out its reference classes, and the DCT is
+        // the scalar reference transform.
+        const _zelBool reference = UsesScalarForms(simdLevel) ? 1 : 0;
+        m_factory->SetBaseline(reference);
         if (family == kCompressionVog444) m_factory->SetCompressedRGB(1);
         m_formatter = m_factory->NewCDCTInputFormatter(type, space, volume);
         switch (bitDepth) {
             // A bit depth other than 8, 10 or 12 leaves m_fdct null, which the check below turns
-            // into not ready.
-            case 8: m_fdct = createOptFDCT_8Bit_FullRes_IEEE(0, simdLevel); break;
-            case 10: m_fdct = createOptFDCT_10Bit_FullRes_IEEE(0, simdLevel); break;
+            // into not ready. So does 12 below the first SIMD level, because that depth has no
+            // scalar transform.
+            case 8: m_fdct = createOptFDCT_8Bit_FullRes_IEEE(reference, simdLevel); break;
+            case 10: m_fdct = createOptFDCT_10Bit_FullRes_IEEE(reference, simdLevel); break;
             case 12: m_fdct = createForwardDCT12Bit(simdLevel); break;
             default: break;
         }
@@ -123,9 +134,9 @@
     m_compressionType = resources->compressionType;
     m_rgbCoded = resources->rgbCoded;
     // Only 4:4:4 coding needs a converter, and one is made at most once, scalar when m_simdLevel
-    // is 0.
+    // is below the first SIMD level.
     if (m_compressionType == kCompressionVog444 && m_colourConverter == nullptr) {
-        if (m_simdLevel == 0)
+        if (UsesScalarForms(m_simdLevel))
             m_colourConverter = new (std::nothrow) BaseColorConversionDCT();
         else
             m_colourConverter = new (std::nothrow) OptColorConversionDCT();
@@ -361,8 +372,12 @@
         // The field/frame choice applies only to interlaced Vog100 sources. It rewrites the
         // coefficients in place before the DCT, and its flag cursor advances only on this path.
         if (m_compressionType == kCompressionVog100 && m_scanType == kSourceInterlaced) {
-            IdentifyMBCodingModeYUV422_SSE2(record.coefficients, int(n),
-                                            reinterpret_cast<_zelBool*>(record.fieldModeFlags));
+            // The scalar and SSE2 forms make the same choice.
+            auto* fieldFlags = reinterpret_cast<_zelBool*>(record.fieldModeFlags);
+            if (UsesScalarForms(m_simdLevel))
+                IdentifyMBCodingModeYUV422_Base(record.coefficients, int(n), fieldFlags);
+            else
+                IdentifyMBCodingModeYUV422_SSE2(record.coefficients, int(n), fieldFlags);
             record.fieldModeFlags += n;
         }
 
@@ -383,7 +398,7 @@
             measure.nextRow = r + 1 < record.rows ? record.coefficients + n * mbShorts : nullptr;
             // SIMD level 3 and above use the fused SSE2 kernel; lower levels use the scalar
             // measurement followed by the estimator.
-            if (m_simdLevel >= 3) {
+            if (!UsesScalarForms(m_simdLevel)) {
                 MeasureAndEstimateRow_SSE2(record.coefficients, n, measure, id, endOfBlockBits, record.coefStats,
                                            record.dcBits, record.estimatedBits);
             } else {
